A registered property whose declaration names a custom getter, or a custom setter when it is writable, loses that name in its attribute string. Code relying on the string then assumes the default accessors. The string should carry such names, while properties with default accessors keep today's string.

`rx_propertyAttributeString` finishes every string with `",N,V_"` plus the property name, so it goes straight from the memory flag to the variable. An `ObjCProperty` record also has `getterName` and `setterName`, and neither reaches the output. Parsing a registered property works from a string made from the record, so the loss probably spreads to the parsed `getter` and `setter`, which would fall back to names derived from the property name.

The attribute format already has G and S for this purpose, and the parser is used with strings such as `TB,R,GisEnabled`, so the builder only has to write them. I write each flag only when the declared name is non-empty and differs from the default. Always writing both would be simpler, but it would change the string of ordinary properties for no gain. The record also holds a ready-made `attributes` string, but its variable names can follow another pattern, such as `Vtitle_`, so using it could change the variable that callers get today.

The default getter is the property name, and the default setter is "set", the capitalized name and a colon, which `capitalized` can build. A read-only property has no setter to announce, so S is skipped for it. Position matters too: V takes the whole rest of the string, so G and S have to come before it. The comment above the function lists the flag order and needs to include the new flags.

Take a read-only property `enabled` of type `B` with the getter `isEnabled`. It gives `TB,R,N,V_enabled` now and will give `TB,R,N,GisEnabled,V_enabled`. A copied NSString property `title` with the setter `changeTitle:` goes from `T@"NSString",C,N,V_title` to `T@"NSString",C,N,SchangeTitle:,V_title`. A test should pin down both strings, the accessors parsed back from them, and an unchanged string for a property whose accessor names are empty or equal to the defaults.

@@ -236,9 +236,11 @@
     return result;
 }
 
-// The flags are emitted in the order R, one memory flag, N, V. Copy wins over weak, and other
-// object types get `&`. For example, a copied NSString property "name" gives
-// `T@"NSString",C,N,V_name`.
+// The flags are emitted in the order R, one memory flag, N, G, S, V. Copy wins over weak, and
+// other object types get `&`. G and S appear only for an accessor whose declared name differs from
+// the default one, and S never for a read-only property. For example, a copied NSString property
+// "name" gives `T@"NSString",C,N,V_name`, and a read-only "enabled" of type `B` with the getter
+// `isEnabled` gives `TB,R,N,GisEnabled,V_enabled`.
 std::string rx_propertyAttributeString(const ObjCProperty& property) {
     std::string attributes = "T" + property.type;
     if (property.type == "@" && !property.className.empty()) {
@@ -254,7 +256,17 @@
     } else if (property.type == "@") {
         attributes += ",&";
     }
-    attributes += ",N,V_" + property.name;
+    attributes += ",N";
+    // An empty accessor name stands for the default one.
+    if (!property.getterName.empty() && property.getterName != property.name) {
+        attributes += ",G" + property.getterName;
+    }
+    const std::string defaultSetter = "set" + capitalized(property.name.c_str()) + ":";
+    if (!property.readonly && !property.setterName.empty() && property.setterName != defaultSetter) {
+        attributes += ",S" + property.setterName;
+    }
+    // V stays last, because it takes the whole rest of the string when parsed.
+    attributes += ",V_" + property.name;
     return attributes;
 }
 
